A time of day before 00:00:00 or after 24:00:00 is written to the sheet today as a plain time serial below 0 or above 1. The report then shows a wrong or unreadable time, and nobody is told.

Reading such a cell should fail with the display's own reason, as the documentation of `value` promises. 24:00:00 itself must stay valid. This means that a report holding such a time now stops with an error.

A read that fails should also leave the caller's `ExcelValue` as it was and add nothing to the lossy counts.

The `Time64` case in `ColumnCells::value` sets the kind to `Time` and divides the microseconds by `kMicrosPerDay`, with no look at the value first. That is right for any real time of day, because the result is then a fraction from 0 to 1. For anything else it yields a serial that no longer means a time of day, and the function still returns true.

Two inputs show it. 90000000000 microseconds is 25:00:00, and the present line turns it into about 1.0417. Excel's time formats drop the whole day, so the cell most likely reads as one in the morning. With -3600000000 microseconds the result is about -0.0417, and Excel can't show a negative time in the 1900 date system. In neither case does the column count a lossy value, so no warning follows either.

The documented contract of `value` says something else: it fails when the display can't show a value that isn't a date or number, and the example given is a time past 24:00:00. The display accepts 00:00:00 to 24:00:00 with both ends included, and otherwise fails with a "Cast error" that names the raw value and the type. The gap is therefore in this branch, which never asks the display anything.

I add `is_time_of_day`, which is true from 0 up to and including `kMicrosPerDay`. The upper bound has to be inclusive, since PostgreSQL's time type holds 24:00:00 and the display shows it. 86400000000 microseconds still gives a `Time` of exactly 1.0, and noon still gives 0.5. One microsecond more, or -1, takes the new path.

On that path I let the display produce the error and don't word one here. It already knows the raw value and the type, so 90000000000 should give "Cast error: Failed to convert 90000000000 to temporal for Time64(Microsecond)". A second wording in this file could drift away from what other formats say about the same value. I don't put the column name in front either, because the contract promises the display's reason, and a caller that wants the name can get it from `name()`.

Writing the time as text with a warning, as happens for dates, is the obvious alternative. It doesn't work here, because a date outside Excel's range still has an ISO text, while a time outside the day has no display text at all. Counting it as `Lossy::Date` would also produce a warning about dates, which would be false. An error is the only honest result that the existing kinds allow.

Checking in `normalize` is another option, and it could name the row across the whole result set. However, it would make microsecond columns pay for a scan, and it would also change which message a caller of `text` gets for the same value. The contract places this failure in `value`, so I keep it there and leave the normalization step alone.

Once `value` can really fail, what it leaves behind matters. The fallbacks to text now set `out.kind` to `Text` and clear `out.text` before they call `text`, and `serial_or_text` also counts a `Lossy::Date` first. If `text` then fails, the caller holds an empty text cell that stands for nothing, and the count includes a value that was never written. The decimal case clears the text early as well.

Those paths seldom fail, since the display documents that it shows every date and timestamp. They still can: making the formatter fails for a timestamp zone it doesn't know, which a zoned column that skipped normalization can carry. A date in that column outside Excel's range is counted today on each attempt, although each attempt ends in an error. I would rather have one rule for every failure than one that holds for times alone.

The rule lives in a local helper, `replace_text`, which is built on the public `text`, so the class declaration needs no new member. It appends the display text after whatever the string already holds. On success it erases the old part from the front, and on failure it resizes the string back to its former length. The caller's text is thus either fully replaced or unchanged.

A simpler helper would build a fresh `std::string` and move it into `out.text`. That would give up the buffer which a reused `ExcelValue` carries from cell to cell, and decimal columns go through this code for every non-null value. Appending and then erasing moves only a few bytes for ordinary cells and keeps the allocation. The number parsed from a decimal doesn't change, because `decimal_text` still receives exactly the display text.

The order in the callers follows from this. `serial_or_text`, the time branch and the default branch call `replace_text` first and set the kind only after it succeeds, and `serial_or_text` counts at that point too. If the display ever did show a time outside the day, the time branch would write that text, just as the default branch does for other types. I prefer that to inventing an error the display didn't give.

Callers see one real difference: a result with such a time now fails where it used to produce a file. That follows the contract, and a failed export is better than a sheet with wrong hours in it. `writer.cc` and `templates/fill.cc` both normalize their batches before reading cells, and as `value` already returns a `Result`, they probably pass its error on; that is worth checking. The comments on the file, on `text` and on `value` need to state the new rule, because the advice to clear `out` first no longer describes how this file gets its text.

A test should pin both ends of the range: 0 gives 0.0 and 86400000000 gives 1.0, each as `Time`, while -1 and 86400000001 fail with the display's message. It should read a failing row into an `ExcelValue` that already holds a kind, a number and a text, and expect all three unchanged. After the column is destroyed, `take_warnings` should return nothing. A date before 1900-03-01 should still become ISO text with a count of one, even when `out.text` held a longer text before.

@@ -2,9 +2,10 @@
  * Turns columnar batches into values that an Excel cell can hold. `normalize` first brings each
  * batch down to a few column types, and `ColumnCells::value` then reads one cell at a time from
  * such a column; narrower types that skip the first step would come out as text. Where a number or
- * date can't be kept in Excel's form, the cell becomes text and the column counts it. A column's
- * destructor adds its counts to a tally shared by the whole process under a mutex, so
- * `take_warnings` must run after the columns are gone.
+ * date can't be kept in Excel's form, the cell becomes text and the column counts it. A time outside
+ * 00:00:00 to 24:00:00 has no display text to fall back to, so reading it fails. A failed read
+ * changes neither the caller's cell nor the counts. A column's destructor adds its counts to a tally
+ * shared by the whole process under a mutex, so `take_warnings` must run after the columns are gone.
  */
 #include "plugins/format-xlsx/cells.h"
 
@@ -208,6 +209,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a count of microseconds is a time of day. Both ends belong to the range, as they do for
+// the display: 24:00:00, which PostgreSQL's time type holds, is the last one.
+bool is_time_of_day(int64_t micros) { return micros >= 0 && micros <= kMicrosPerDay; }
+
+// Sets `out` to the display text of the value at `row`, or fails with the display's reason and
+// leaves `out` as it was. The new text goes behind the old one, which is dropped only on success;
+// that way a reused `out` keeps its buffer and no cell needs a string of its own.
+result::Result<void> replace_text(ColumnCells& column, int64_t row, std::string& out) {
+  const std::size_t before = out.size();
+  if (auto shown = column.text(row, out); !shown) {
+    out.resize(before);
+    return tl::unexpected(shown.error());
+  }
+  out.erase(0, before);
+  return {};
+}
+
 // Counts digits without trailing zeros: 1200 gives 2 and 1002 gives 4. Zero must return early,
 // since the stripping loop would never end on it. The argument must not be negative.
 template <class Int>
@@ -276,7 +294,8 @@
 }
 
 // The formatter is made on the first cell that needs it, so columns of plain numbers never pay for
-// it. The text is appended, so callers clear `out` first.
+// it. The text is appended, so callers that want it alone clear `out` first or, in this file, go
+// through `replace_text`, which also keeps the old text when this fails.
 result::Result<void> ColumnCells::text(int64_t row, std::string& out) {
   if (!display_) {
     auto made = display::ColumnText::make(column_, display::Style{'T'});
@@ -344,15 +363,18 @@
     out.number = serial - serial_shift_;
     return true;
   }
+  // Counted only once the text is there: a value that fails isn't written, so no warning may
+  // include it.
+  if (auto shown = replace_text(*this, row, out.text); !shown) return tl::unexpected(shown.error());
   count(Lossy::Date);
   out.kind = ExcelValue::Kind::Text;
-  out.text.clear();
-  if (auto shown = text(row, out.text); !shown) return tl::unexpected(shown.error());
   return true;
 }
 
-// Returns false for a null and leaves `out` untouched. Otherwise only the members that belong to
-// the chosen kind can be relied on: a reused `out` may still hold text from an earlier cell.
+// Returns false for a null. A null and a failure both leave `out` as it was, and neither counts as
+// lossy, so every branch that can fail asks for the text before it touches anything else.
+// Otherwise only the members that belong to the chosen kind can be relied on: a reused `out` may
+// still hold text from an earlier cell.
 result::Result<bool> ColumnCells::value(int64_t row, ExcelValue& out) {
   if (column_->is_null(row)) return false;
   const columnar::Array& a = *column_;
@@ -398,12 +420,22 @@
       return serial_or_text(static_cast<double>(days + kEpochSerial), representable, row, ExcelValue::Kind::Date,
                             out);
     }
-    case TypeId::Time64:
+    case TypeId::Time64: {
+      const int64_t micros = as<columnar::Time64Array>(a).value(row);
+      if (!is_time_of_day(micros)) {
+        // As a serial, 25:00:00 would be about 1.04 and show as 01:00:00, and a negative time
+        // can't be shown at all. The display refuses such values, and its reason names the raw
+        // value and the type; should it show one after all, the cell gets that text.
+        if (auto shown = replace_text(*this, row, out.text); !shown) return tl::unexpected(shown.error());
+        out.kind = ExcelValue::Kind::Text;
+        return true;
+      }
       out.kind = ExcelValue::Kind::Time;
-      // A time is a fraction of a day: noon, 43200000000 microseconds, gives 0.5. Neither date
-      // system shifts it.
-      out.number = static_cast<double>(as<columnar::Time64Array>(a).value(row)) / kMicrosPerDay;
+      // A time is a fraction of a day: noon, 43200000000 microseconds, gives 0.5, and 24:00:00
+      // gives 1. Neither date system shifts it.
+      out.number = static_cast<double>(micros) / kMicrosPerDay;
       return true;
+    }
     case TypeId::Utf8:
       out.kind = ExcelValue::Kind::Text;
       out.text.assign(as<columnar::StringArray>(a).value(row));
@@ -413,15 +445,13 @@
     case TypeId::Decimal256: {
       // The exact display text is made first, because both the digit count and the fallback to
       // text need it; the number is then parsed from it.
-      out.text.clear();
-      if (auto shown = text(row, out.text); !shown) return tl::unexpected(shown.error());
+      if (auto shown = replace_text(*this, row, out.text); !shown) return tl::unexpected(shown.error());
       decimal_text(out);
       return true;
     }
     default:
+      if (auto shown = replace_text(*this, row, out.text); !shown) return tl::unexpected(shown.error());
       out.kind = ExcelValue::Kind::Text;
-      out.text.clear();
-      if (auto shown = text(row, out.text); !shown) return tl::unexpected(shown.error());
       return true;
   }
 }
